Mouse wheel input goes straight to widgets, so neither a window's PreTranslateMessage nor the application's can see or stop it, although keys and mouse buttons pass through both. Vertical wheel turns should be offered there too, as WM_MOUSEWHEEL with distance, key flags and screen position.

The filter sorts events into key and mouse, where mouse means press, release, double click and move. QEvent::Wheel is in neither group, so the early test returns false and the event goes on to its widget without ever becoming an MSG. CWinApp registers its own PreTranslateMessage as the application hook, so an application that wants to turn Ctrl plus wheel into zooming has no chance to do so there. WM_MOUSEWHEEL already exists as a message number, and CWnd declares OnMouseWheel with flags, a signed distance and a point, so only the translation is missing.

I give the wheel its own branch instead of adding it to the mouse group. The mouse branch casts to QMouseEvent, which a QWheelEvent is not, and takes its number from MouseMessage, which is documented for button and move events. The parameters differ as well: the classic WM_MOUSEWHEEL holds the MK_ flags in the low word of wParam and the signed distance in the high word, and its lParam is in screen coordinates. Whether the layer's own wheel dispatch reads lParam the same way still has to be checked.

Take a turn of -120 with Ctrl held at screen position 300, 200. At present the filter returns false and no message is made. With the new branch, wParam is 0xFF880008, that is -120 above MK_CONTROL, and lParam is 0x00C8012C. The distance goes through short and WORD, so its sign stays within the high word. A purely horizontal turn has an angleDelta().y() of 0, and WM_MOUSEWHEEL describes vertical movement, so that event returns false and reaches the widget as it does today.

Wheel events now also pass the check that looks at travelling input only once, which probably keeps parents from causing a second offer. An existing override that swallows messages without looking at their number would now swallow wheel turns too. A test should pin down both words of wParam for a negative turn, the screen coordinates, and that a horizontal turn produces no message.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <set>
 
@@ -40,9 +41,10 @@
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+        const bool wheel = type == QEvent::Wheel;
         // Qt delivers the same input to its window objects as well; only the delivery to widgets
         // is looked at.
-        if ((!key && !mouse) || !watched->isWidgetType())
+        if ((!key && !mouse && !wheel) || !watched->isWidgetType())
             return false;
         // Unhandled input travels up the parents as the same event: look at it once.
         auto* input = static_cast<QInputEvent*>(event);
@@ -70,6 +72,22 @@
             msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
             msg.wParam = vk;
             msg.lParam = MAKELPARAM(1, 0);
+        }
+        else if (wheel) {
+            auto* wheelEvent = static_cast<QWheelEvent*>(event);
+            // WM_MOUSEWHEEL reports vertical turns; a purely horizontal one has no message.
+            const int delta = wheelEvent->angleDelta().y();
+            if (!delta)
+                return false;
+            const QPoint g = wheelEvent->globalPosition().toPoint();
+            const UINT flags = MouseFlags(wheelEvent->buttons(), wheelEvent->modifiers());
+            msg.message = WM_MOUSEWHEEL;
+            msg.wParam = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(static_cast<short>(delta)));
+            // Unlike the other mouse messages, this one carries screen coordinates in lParam.
+            msg.lParam =
+                MAKELPARAM(static_cast<WORD>(static_cast<short>(g.x())), static_cast<WORD>(static_cast<short>(g.y())));
+            msg.pt.x = g.x();
+            msg.pt.y = g.y();
         }
         else {
             auto* mouseEvent = static_cast<QMouseEvent*>(event);
